The table growth test in the aligned allocator tests writes the same check-and-free loop twice, once for the even blocks and once for the odd ones. It also spells out the rule for a block's tag in three places. State each of these once, keeping the order of frees and all present checks. A failed tag check should also say which block it concerns, since tags repeat.

TableGrowsAndEveryBlockStaysFreeable writes a one-byte tag into each block and later frees the blocks in two passes, first the even indices and then the odd ones. The two loops differ only in their starting index. Both compare the first byte with static_cast<unsigned char>(i) and then call AlignedFree. The same cast also appears where the tag is written, so the tag rule stands in three places that have to agree. If someone changed the rule in only one of them, the test would fail for a reason that has nothing to do with the allocator.

There is also a weakness in what a failure says. The tag is the index reduced to one byte, so it repeats every 256 blocks. Suppose blocks[300] wrongly holds 45. The expected tag is 300 modulo 256, which is 44, so the present ASSERT_EQ reports 45 against 44. Index 44 has the same expected tag, as do many others, so the message does not identify the block. With the index streamed into the assertion, the same failure also says "block 300". For a correct block nothing differs: blocks[300] holds 44, the comparison passes, and the block is freed.

I put the tag rule into a small function, TagOf, and the loop into FreeEveryOther, which takes the vector and the first index. The alternative is an outer loop over the two starting indices inside the test. However, the expected live count differs after each pass, before + 2500 and then before, so that loop would need to compute the expectation from the starting index. Two plain calls, each followed by its own count, keep the expected numbers readable. They also leave the comment about shuffling the probe chains next to the calls it explains.

The one trap is how ASSERT_EQ behaves in a helper. It returns from the function that contains it, so a failure inside FreeEveryOther would end only that pass, and the test would carry on to the live count and the second pass. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The helper has to return void for ASSERT_EQ to compile in it. The index in the allocation loop is an int while TagOf takes a size_t, so I cast it explicitly; it is never negative there, and the resulting byte is the same as before.

The existing checks already pin down what matters. With 5000 blocks, starting at 0 visits indices 0 to 4998 and starting at 1 visits 1 to 4999, which is 2500 blocks each. A wrong start or step in the helper would upset the count after the first pass or the final one. Each tag is still compared just before its own block is freed, so the odd blocks are still read only after all the even ones are gone. That order is what lets the test notice an odd block damaged by the first pass.

@@ -41,6 +41,20 @@
   EXPECT_EQ(AlignedLiveBlocks(), before);
 }
 
+// The byte written to the start of block number `index`; it repeats every 256 blocks.
+unsigned char TagOf(size_t index) {
+  return static_cast<unsigned char>(index);
+}
+
+// Frees every other block, starting at index `first`, checking each block's tag just before.
+// Call through ASSERT_NO_FATAL_FAILURE so that a wrong tag also ends the calling test.
+void FreeEveryOther(const std::vector<void*>& blocks, size_t first) {
+  for (size_t i = first; i < blocks.size(); i += 2) {
+    ASSERT_EQ(*static_cast<unsigned char*>(blocks[i]), TagOf(i)) << "block " << i;
+    AlignedFree(blocks[i]);
+  }
+}
+
 TEST(AlignedAlloc, TableGrowsAndEveryBlockStaysFreeable) {
   const size_t before = AlignedLiveBlocks();
   std::vector<void*> blocks;
@@ -49,7 +63,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     // Tag each block so that a mix-up of raw blocks would show.
-    *static_cast<unsigned char*>(p) = static_cast<unsigned char>(i);
+    *static_cast<unsigned char*>(p) = TagOf(static_cast<size_t>(i));
     blocks.push_back(p);
   }
   EXPECT_EQ(AlignedLiveBlocks(), before + 5000);
@@ -58,15 +72,9 @@
   EXPECT_GE(capacity, 5000u);
   EXPECT_EQ(capacity & (capacity - 1), 0u);
   // Free every other block first (shuffles the probe chains), then the rest.
-  for (size_t i = 0; i < blocks.size(); i += 2) {
-    ASSERT_EQ(*static_cast<unsigned char*>(blocks[i]), static_cast<unsigned char>(i));
-    AlignedFree(blocks[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(FreeEveryOther(blocks, 0));
   EXPECT_EQ(AlignedLiveBlocks(), before + 2500);
-  for (size_t i = 1; i < blocks.size(); i += 2) {
-    ASSERT_EQ(*static_cast<unsigned char*>(blocks[i]), static_cast<unsigned char>(i));
-    AlignedFree(blocks[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(FreeEveryOther(blocks, 1));
   EXPECT_EQ(AlignedLiveBlocks(), before);
 }
 
